Diagnostic text that is not valid UTF-8 currently goes out with its broken bytes untouched. A file name in an old encoding, or a name cut in the middle of a character, puts stray bytes into a line that is meant to be printable, and tools that read the log as UTF-8 may stumble over it. Bytes that do not belong to a well-formed UTF-8 character should appear in the same `\xNN` form as control characters and count towards the length limit in that form. Well-formed text must come out exactly as it does today.

`printable_text` promises text that is fit for one line, but it only checks for control characters. A byte below 0x20, or equal to 0x7F, is formatted with `\\x%02x`, and everything else goes through the other branch and is copied as it stands. That is right for ASCII and for proper multi-byte characters, but it also covers bytes that form no character at all.

The cause is how that branch recognises a character. If `c` is at least 0xC0, it gathers up to three following bytes whose top two bits are 10, and it never asks whether the lead byte called for that many. A byte from 0x80 to 0xBF that appears without a lead skips the gathering and is copied alone. A lead with no continuation after it is copied alone too. The gathering prevents splits, but it does not validate.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". With a limit of 80, the present code returns those same four bytes, so the result is not valid UTF-8. Under the new code the 0xE9 has no continuation bytes, so it is escaped, and the result is the seven ASCII characters `caf\xe9`. The reader can still tell which byte was there, which a dropped byte or a replacement character would hide.

A second input shows the opposite fault. For the bytes 0xC3 0xA9 0xA9, the loop takes all three as one piece, although 0xC3 starts a two-byte character. The new code recognises 0xC3 0xA9 as "é" and copies it, then finds that the last 0xA9 starts nothing and writes `\xa9`. The valid character survives and only the surplus byte is escaped.

I want one question answered in one place: how long is the well-formed character that starts here, if there is one? A small helper, `character_length`, returns 1 to 4, or 0 when the bytes do not form a character. With that answer, the existing escape branch only needs `length == 0` as a further condition, and the copying branch no longer has to search for continuation bytes. The alternative is to patch the gathering loop with an expected count, but the lone continuation byte never enters that loop, so it would need a separate check anyway.

The helper cannot stop at counting continuation bytes, because some sequences have the right shape and are still invalid. 0xC0 and 0xC1 could only start overlong two-byte forms, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out longer overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. Since these restrictions concern only the second byte, a `low` and a `high` bound cover them, and the remaining bytes get the plain continuation test.

When a sequence is broken, I escape one byte and judge the next one afresh. If the bytes 0xE2 0x82 are followed by `A`, the output is `\xe2\x82A`: the two bytes of the unfinished character are escaped separately and the letter is untouched. Skipping the full length that the lead byte announced would swallow the `A`. This is also why `consumed` must be at least 1 even when `length` is 0; it starts at 1 today, and `std::max` keeps that minimum.

The helper must also not read past the end of the view. It compares `text.size() - at` with the expected length before it looks at the second byte. The subtraction is safe because the `for` condition guarantees that `i` is less than `text.size()` when the helper is called. A character cut off at the end of the input is therefore treated as malformed, which suits names that have been truncated elsewhere.

The limit keeps its meaning, since it already applies to the size of each finished piece. An escaped byte takes four bytes of output, so malformed text reaches the limit sooner than it does now. With a limit of 6, `caf` plus 0xE9 becomes `caf...`, because three plus four exceeds six, whereas today all four raw bytes fit. I accept that, because the limit is there to bound what is written. The comment beside the check should say so, since the effect is easy to miss.

The limiter is affected only through its input, because `admit` builds `line` with `printable_text` before anything else. The escape preserves the value of each malformed byte, so two texts that differ only in such a byte still give different lines unless the cut falls before the difference. Replacing every bad byte with one common marker would merge them and count one as a repeat of the other. That deserves a short comment where `line` is made. The bridge script code also uses `printable_text` for command names with a limit of 80, so malformed command names gain the same escapes there.

Tests should pin down a lone continuation byte, a lead byte at the end of the text, a surplus continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lead byte above 0xF4. They should also check that valid two-, three- and four-byte characters come back unchanged, including the first and last code points on either side of the restricted ranges. One more case should place an escaped byte right at the limit. The existing expectation that three "é" with a limit of 5 give two of them and the dots must keep holding, and it does: each is still one piece of two bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text into short printable lines and limits how many reach standard error. A line is
- * first escaped and cut, then checked against recent identical lines, then against a shared
- * budget; what is held back is counted and reported with a later line.
+ * first escaped (control characters and bytes that are not well-formed UTF-8) and cut, then checked
+ * against recent identical lines, then against a shared budget; what is held back is counted and
+ * reported with a later line.
  */
 #include "diagnostics.h"
 
@@ -11,27 +12,62 @@
 
 namespace lyrvan::fw {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if the bytes
+// there do not form one. AT must lie inside the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string printable_text(std::string_view text, std::size_t max_bytes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::string piece;
-        std::size_t consumed = 1;
-        if (c < 0x20 || c == 0x7F) {
+        // A byte that starts no well-formed character is escaped by itself and the next byte is
+        // judged afresh, so intact text after a broken character still comes through.
+        const std::size_t length = character_length(text, i);
+        const std::size_t consumed = std::max<std::size_t>(length, 1);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             piece = buf;
         } else {
-            // A character is never split: a lead byte takes its continuation
-            // bytes along.
-            if (c >= 0xC0)
-                while (i + consumed < text.size() && consumed < 4 &&
-                       (static_cast<unsigned char>(text[i + consumed]) & 0xC0) == 0x80)
-                    ++consumed;
+            // A character is never split: all its bytes make one piece.
             piece = std::string(text.substr(i, consumed));
         }
         // A piece goes in whole or not at all: with a limit of 4, "ab" and a newline give "ab...",
-        // since the four-byte escape no longer fits. The dots come on top of the limit.
+        // since the four-byte escape no longer fits. Malformed bytes take four bytes each as well,
+        // so such text is cut sooner. The dots come on top of the limit.
         if (out.size() + piece.size() > max_bytes) {
             out += "...";
             break;
@@ -43,6 +79,8 @@
 }
 
 std::optional<std::string> DiagnosticLimiter::admit(std::string_view raw, Clock::time_point now) {
+    // Lines are compared in this form. An escape keeps the value of a malformed byte, so lines that
+    // differ only in such a byte stay different unless the cut comes before it.
     std::string line = printable_text(raw, kMaxDiagnosticBytes);
     if (refilled_) {
         // One token returns per second, up to 20, so after a full burst and 3 seconds of quiet
